When the verifier throws or aborts, `check_quiescent` names only the first leftover, so someone chasing a leak fixes one thing, reruns and meets the next. A deterministic wait without timeout that is given up says only that it can never end, not what was still pending.

One report should be enough to see both. The end-of-run violation should keep its rule, adapter, routine and opening text, and list the other leftovers after it. The wait report should list unfinished IRPs, timers, work items, sends and requests. Equal entries may be folded and long lists shortened. Recording runs still get one end-of-run violation per leftover.

`check_quiescent` walks five kinds of leftover: allocations, IRPs, busy timers and work items, sends that pended, and shutdown handlers. It calls `verifier_->report_for` as soon as it finds one. What that call does depends on the policy. Under `ViolationPolicy::Record` it keeps the violation and returns, so the walk finishes. Under `Throw` it leaves the function by exception, and under `Abort` it ends the process. In both of those cases the first leftover is also the last one anybody hears about.

This matters because the order of the walk is not the order of cause and effect. Allocations come first, and a block of memory is often still allocated because an IRP or a timer that uses it has not finished. The reader is then told about the memory, while the IRP that explains it is found only by a loop that never runs. `Throw` is the default in `Options`, so this is the usual experience.

The second weak spot is `wait_until`. In deterministic mode a wait with no timeout is bounded by `idle_wait_limit`, and both the task branch and the branch outside any task report the same fixed sentence when it is given up. The sentence is right that the wait is hopeless, but it gives no hint of what the driver could have been waiting for. At that moment the host knows which IRPs the lower device holds, which timers and work items are busy, and which sends and requests have pended.

Both problems come down to listing unfinished things in one message, so I want one small collector, `Leftovers`, in the anonymous namespace. It keeps the rule, adapter, routine and message of each entry in the order they are added. It can either report them all or render them as text. Nothing in `host.h` has to change, because the collector uses only public accessors and types that the header already brings in.

For the end of a run, the loops in `check_quiescent` add to the collector, and a single `report` call at the end looks at the policy. Under `Record` it calls `report_for` once per entry in the same order as today, so code that counts violations by rule gets the same numbers. Under `Throw` and `Abort` it makes one `report_for` call with the first entry's rule, adapter and routine. The message starts with that entry's own text, and the remaining entries follow it.

I considered switching the verifier to `Record` for the duration of the check and throwing afterwards. That would leave several violations in its list where a throwing run stops after one, and the policy would have to be restored on every path out. I also considered choosing the most telling leftover as the headline, for example an IRP before memory. That would change which rule the exception carries, and a test that expects `Rule::Memory` from a run with a leak and an outstanding IRP would break. Keeping the first entry as the headline avoids both problems.

Take a run under `Throw` that ends with two 64-byte blocks of the same kind, tag 0obA, allocated by the same routine, and one timer still armed. Today the exception carries "still allocated at the end of the run:", the kind, "64 bytes, tag '0obA'", and nothing else. With the collector the message begins with exactly that text. Then comes the line "also left at the end of the run:" and two indented entries, one for the second block and one for the timer. Under `Record` the same run still yields three separate violations.

If there is only one leftover, the message gets nothing appended and is the same string as now. If there is none, `report` returns without calling the verifier. Those two cases cover clean runs and tests that provoke a single fault, so I expect existing checks to be unaffected even where they compare the whole message.

A list can get long, since a driver may leave dozens of identical buffers behind. `list` therefore folds entries with equal text into one line, with the number of times in parentheses. It writes out at most 20 different lines and then gives a count of the remaining leftovers. The folding goes through a map from text to line index, so a run with thousands of pended sends, each with its own id, does not turn into a quadratic comparison. The order of first appearance is kept.

For the wait I build the message in `never_ending_wait`, which both branches of `wait_until` call. It must be more selective than the end-of-run check. Allocated memory and registered shutdown handlers are perfectly normal in the middle of a run, so they stay out. An IRP counts only when its owner is `IrpOwner::Lower`, because an IRP the driver holds itself is not on its way back from anywhere. Each such entry also names the device the IRP was sent to, which is usually the first question.

Requests belong in that list too, because a query, set or reset that pended may be exactly what the driver is stuck on. The record does not say which routine pended it, so the routine stays empty and is omitted from the line. As an example, suppose a work item waits for ever while a reset is pending and nothing else is. Today the violation reads "a wait without timeout can never end: nothing left to run". With the new message the same sentence is followed by "not finished when the wait was given up:" and a line for the adapter whose reset pended and has not completed yet. I do not add pended requests to `check_quiescent`, because that would be a new rule for the end of a run and not a fuller report of the existing ones.

The sentence at the start of the wait report stays as it is, and when nothing is pending it is the whole message. The report is still made through `report`, so it is attributed to the running context under `Rule::Host`. The return value of `wait_until` does not change either, and a recording run still carries on with false.

The condition for a pended send is now needed twice, so it moves into a small `pended` helper along with its comment. The entries copy their strings and keep only the adapter pointer. They are used within the same call under the host lock, so they do not outlive the `Adapter` objects they point to. Collecting only reads state, so nothing is freed or completed on the way.

A test should pin down four things. A throwing run with a leaked block and an armed timer should give one violation with `Rule::Memory` whose text also mentions the timer. The same run under `Record` should give two violations. Two further equal blocks after the first should appear as one line marked "(2 times)". Finally, a wait without timeout on an event that nobody sets, with an IRP left pending by a fake lower device, should name that device in its report.

@@ -4,12 +4,18 @@
  * the call to the NDIS layer. Platform services reach the host through current or entered; entered
  * also runs a scheduling point and checks the IRQL. The run calls and wait_until each turn the
  * scheduler's pump with their own deadline and stop condition. check_quiescent reports whatever is
- * still allocated, outstanding, busy, pended or registered when a run ends.
+ * still allocated, outstanding, busy, pended or registered when a run ends. Where the verifier
+ * stops at its first report, that report lists the other leftovers as well. A wait that can never
+ * end is reported together with what was still unfinished when it was given up.
  */
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -17,6 +23,128 @@
 // The host the calling thread is bound to. It is set by the constructor and by ThreadBinding, and
 // cleared by their counterparts.
 thread_local Host* tl_host = nullptr;
+
+// A list in a report has at most this many different lines; what comes after them is only counted.
+constexpr size_t kListedAtMost = 20;
+
+// Something not given back, completed or cancelled. The routine is empty where none is known.
+struct Leftover {
+    Rule rule;
+    const Adapter* adapter;
+    std::string routine;
+    std::string message;
+
+    // The leftover as one line of a list, which has to name what a violation keeps in its fields.
+    std::string text() const {
+        std::string line = rule_title(rule);
+        line += ", ";
+        line += adapter != nullptr ? adapter->name : std::string("-");
+        if (!routine.empty()) line += ", " + routine;
+        return line + ": " + message;
+    }
+};
+
+// Leftovers in the order they were found, to be reported together.
+class Leftovers {
+public:
+    void add(Rule rule, const Adapter* adapter, std::string routine, std::string message) {
+        items_.push_back(Leftover{rule, adapter, std::move(routine), std::move(message)});
+    }
+    bool empty() const { return items_.empty(); }
+
+    // The leftovers from index `from` on, each on an indented line of its own. Equal ones share
+    // the line of the first, with their number behind it.
+    std::string list(size_t from) const {
+        std::vector<std::pair<std::string, size_t>> lines;
+        std::map<std::string, size_t> line_of;  // a line's text to its index in lines
+        for (size_t i = from; i < items_.size(); ++i) {
+            std::string text = items_[i].text();
+            const auto [at, fresh] = line_of.emplace(text, lines.size());
+            if (fresh) {
+                lines.emplace_back(std::move(text), size_t(1));
+            } else {
+                ++lines[at->second].second;
+            }
+        }
+        std::string out;
+        size_t unlisted = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [text, count] = lines[i];
+            if (i >= kListedAtMost) {
+                unlisted += count;
+                continue;
+            }
+            out += "\n  " + text;
+            if (count > 1) out += " (" + std::to_string(count) + " times)";
+        }
+        if (unlisted > 0) out += "\n  and " + std::to_string(unlisted) + " more";
+        return out;
+    }
+
+    // Reports what a run left behind. A verifier that records gets one violation per leftover. One
+    // that throws or aborts never returns from its first report, so that report is made in the name
+    // of the first leftover and lists the others after it.
+    void report(Verifier& verifier) const {
+        if (items_.empty()) return;
+        if (verifier.policy() == ViolationPolicy::Record) {
+            for (const Leftover& item : items_) {
+                verifier.report_for(item.rule, item.adapter, item.routine, item.message);
+            }
+            return;
+        }
+        const Leftover& first = items_.front();
+        std::string message = first.message;
+        if (items_.size() > 1) message += "\nalso left at the end of the run:" + list(1);
+        verifier.report_for(first.rule, first.adapter, first.routine, message);
+    }
+
+private:
+    std::vector<Leftover> items_;
+};
+
+// Only sends whose handler returned NDIS_STATUS_PENDING and that were never completed count as
+// pended.
+bool pended(const SendRecord& send) {
+    return send.returned && send.returned_status == NDIS_STATUS_PENDING && !send.completed;
+}
+
+std::string request_name(const RequestRecord& request) {
+    if (request.kind == RequestKind::Reset) return "reset";
+    char oid[16];
+    std::snprintf(oid, sizeof(oid), "0x%08X", static_cast<unsigned>(request.oid));
+    return std::string(request.kind == RequestKind::Query ? "query" : "set") + " of OID " + oid;
+}
+
+// The report of a wait without timeout that was given up: the fact, then whatever was under way and
+// might have ended it. Memory and shutdown handlers are left out, as a running driver has both.
+std::string never_ending_wait(Host& host) {
+    Leftovers unfinished;
+    for (const auto* s : host.io().outstanding(nullptr)) {
+        // An IRP that the driver holds itself is not on its way back from anywhere.
+        if (s->owner != IrpOwner::Lower) continue;
+        unfinished.add(Rule::Irps, s->adapter, *s->allocator,
+                       "IRP sent to " + host.io().device_name(s->target) + " and not completed yet");
+    }
+    for (const auto& item : host.timers().busy_items(nullptr)) {
+        unfinished.add(Rule::Timers, item.adapter, item.routine, item.what);
+    }
+    for (const auto* send : host.ndis().sends(nullptr)) {
+        if (!pended(*send)) continue;
+        unfinished.add(Rule::Packets, send->adapter, host.ndis().send_handler_name(),
+                       "send " + std::to_string(send->id) + " pended and not completed yet");
+    }
+    for (const auto& adapter : host.ndis().adapters()) {
+        for (const RequestRecord* request : {&adapter->request, &adapter->reset}) {
+            if (!request->pending) continue;
+            // The record does not say which routine pended it.
+            unfinished.add(Rule::Requests, adapter.get(), "",
+                           request_name(*request) + " pended and not completed yet");
+        }
+    }
+    std::string message = "a wait without timeout can never end: nothing left to run";
+    if (!unfinished.empty()) message += "\nnot finished when the wait was given up:" + unfinished.list(0);
+    return message;
+}
 }
 
 Host::Host(const Options& options) : options_(options) {
@@ -230,7 +358,7 @@
             // A task waiting with no timeout in deterministic mode is bounded by idle_wait_limit,
             // and a wait that ends unsatisfied is reported.
             if (processors_->block(satisfied, now() + options_.idle_wait_limit)) return true;
-            verifier_->report(Rule::Host, "a wait without timeout can never end: nothing left to run");
+            verifier_->report(Rule::Host, never_ending_wait(*this));
             return false;
         }
         return processors_->block(satisfied, deadline);
@@ -240,7 +368,7 @@
         // Nothing but queued events can end this wait; give up once they have run out.
         Time limit = now() + options_.idle_wait_limit;
         if (scheduler_->pump(limit, satisfied, true)) return true;
-        verifier_->report(Rule::Host, "a wait without timeout can never end: nothing left to run");
+        verifier_->report(Rule::Host, never_ending_wait(*this));
         return false;
     }
     return scheduler_->pump(deadline, satisfied, false);
@@ -257,34 +385,34 @@
 
 void Host::check_quiescent() {
     std::lock_guard guard(lock_);
-    // Each leftover is reported against its adapter and routine; nothing is freed or completed
-    // here.
+    // Each leftover is noted against its adapter and routine; nothing is freed or completed here.
+    // The reports wait until everything has been looked at, since the first may not return.
+    Leftovers found;
     for (const auto& a : memory_->outstanding()) {
-        verifier_->report_for(Rule::Memory, a.adapter, a.routine,
-                              std::string("still allocated at the end of the run: ") + alloc_kind_name(a.kind) + " " +
-                                  std::to_string(a.size) + " bytes, tag '" + tag_text(a.tag) + "'");
+        found.add(Rule::Memory, a.adapter, a.routine,
+                  std::string("still allocated at the end of the run: ") + alloc_kind_name(a.kind) + " " +
+                      std::to_string(a.size) + " bytes, tag '" + tag_text(a.tag) + "'");
     }
     for (const auto* s : io_->outstanding(nullptr)) {
-        verifier_->report_for(Rule::Irps, s->adapter, *s->allocator, "IRP still outstanding at the end of the run");
+        found.add(Rule::Irps, s->adapter, *s->allocator, "IRP still outstanding at the end of the run");
     }
     for (const auto& item : timers_->busy_items(nullptr)) {
-        verifier_->report_for(Rule::Timers, item.adapter, item.routine, item.what + " at the end of the run");
+        found.add(Rule::Timers, item.adapter, item.routine, item.what + " at the end of the run");
     }
     for (const auto* send : ndis_->sends(nullptr)) {
-        // Only sends whose handler returned NDIS_STATUS_PENDING and that were never completed
-        // count.
-        if (send->returned && send->returned_status == NDIS_STATUS_PENDING && !send->completed) {
-            verifier_->report_for(Rule::Packets, send->adapter, ndis_->send_handler_name(),
-                                  "send " + std::to_string(send->id) + " pended and never completed");
+        if (pended(*send)) {
+            found.add(Rule::Packets, send->adapter, ndis_->send_handler_name(),
+                      "send " + std::to_string(send->id) + " pended and never completed");
         }
     }
     for (const auto& adapter : ndis_->adapters()) {
         // An adapter that is halted yet still has its shutdown handler registered is reported.
         if (adapter->shutdown_registered && adapter->halted()) {
-            verifier_->report_for(Rule::ShutdownHandler, adapter.get(), routine_name_of(adapter->shutdown_handler),
-                                  "shutdown handler still registered at the end of the run");
-        }
-    }
+            found.add(Rule::ShutdownHandler, adapter.get(), routine_name_of(adapter->shutdown_handler),
+                      "shutdown handler still registered at the end of the run");
+        }
+    }
+    found.report(*verifier_);
 }
 
 }  // namespace host
